Parallel work settles how many kept threads it gets in the moment it starts. If the pool is busy just then, ParallelFor, ParallelEach and ParallelMakeAndUseOnMakers stay with the few threads they found, even when others free up soon after. Both make-and-use calls also run every item in turn on the caller if no thread is free at the start. Let kept threads that free up later join work that still has parts or items to hand out. Results, order of use, failure handling and the one-thread behaviour must stay as they are.

The threads that a call gets are decided almost entirely at its start. RunParts runs `while (started < toStart && pool.tryStart(work)) ++started;` once, and the first refusal ends it. After that, the caller and whatever threads did start go through the parts by themselves, and nothing asks the pool again.

For ParallelFor this means the caller may take several parts one after another. For ParallelEach it is worse, because one part is a loop over the shared item counter and lasts until the items run out. Take `count` 100 with WorkerThreads() at 4 and a full pool. Then `parts` is 4, `toStart` is 3 and `started` stays 0. The caller enters part 0 and runs all 100 items there, and parts 1 to 3 find nothing to do. A thread that frees after item 9 stays idle for the other 90.

RunPipeline already knows this problem and solves it in one of its modes. When the caller uses the items, its loop calls `startMore` before each one, so freed threads do join. With `makersUse` set, the caller goes straight to waiting on `active`, and nobody asks again. If one thread of four is free at the start, that single maker makes and uses everything. SView draws through ParallelMakeAndUseOnMakers, so this is not a theoretical mode.

There is a third case in the same function. If 64 attempts with a yield between them find no free thread, `started` is 0 and the caller makes and uses every item in turn until the end. A pool that is full for slightly longer than those yields therefore costs the call all of its parallelism. Helpers put such an overlap within reach, since CImageButton and the PNG walk wake helpers that occupy kept threads beside other work.

One alternative is to queue the missing tasks with `pool.start`, as Helpers::Wake does. I decide against it for these calls. A queued task of a pipeline would have to count in `active`, so the caller would wait for tasks the pool has not begun, or I would need the take-back logic of Helpers::State::End here as well. Asking with `tryStart` between items leaves nothing in a queue on behalf of a call that is already over, except a task that was promised a thread and is about to run.

So the threads already at the work ask. Both kinds of work need the same bookkeeping: a limit, a count of the threads obtained, and a rule that only one thread asks at a time. I put that in a small class, Places, which Batch and Pipeline each hold. Its Fill starts threads while places and work remain, and it answers false only when the pool refuses. The answer is what lets the retry loop with the yields keep its present meaning.

The one-at-a-time rule is an atomic `exchange`, the same idiom UseMade uses for its token. A thread that finds another one asking goes back to its work instead of waiting. This also keeps the limit exact, because only the holder compares and increments the count. The cost is one refused `tryStart` per item at most for each working thread while the pool is full, and a single comparison once every place is taken.

In Batch the question comes after each finished part, which serves ParallelFor. ParallelEach needs it inside the part as well, so RunParts now hands its Batch to the part function, and the item loop asks after each `fn(i)` while `next < count`. In the example above, the thread that frees after item 9 is started at the next question, takes part 1 and draws items from the same counter as the caller. I do not turn every item into a part of its own, although that would be shorter. Today a throwing item ends its part and the other parts go on, and one part per item would change how many items still run after a failure.

Lifetime needs care, since `run`, `failures` and the item counter live on the caller's stack. A thread reaches them only through a part whose index is below `parts`, and the caller waits until `done` equals `parts`. A task that begins too late holds its own shared pointer to the batch, finds `next` past the end and leaves. The question after the last part touches only the batch itself, and by then no part is left, so nothing is started.

For the pipeline with `makersUse`, a maker asks right after it sets the `made` flag and before UseMade. UseMade may keep that thread busy through several uses, so asking first brings help sooner. The count in `active` stays safe: the asking maker is itself still counted, so `active` cannot reach 0 while it adds another. The caller's wait loop already reads the value again after each wake, and the thread that brings the count to 0 still notifies.

For the case without any free thread I keep the rule that the caller never makes items while kept threads do, because its drawing may wait for their pool. The caller makes and uses one item, sets `next` and `used` to the following index, and asks again. As soon as a thread has started, the caller makes nothing more and goes on as the waiting or the using side, beginning at that index. With 20 items and a thread that frees during item 2, items 0 to 2 run on the caller, and the makers take over from item 3. Before, all 20 would have run on the caller.

One effect can be noticed by a caller of ParallelMakeAndUseOnMakers. After such a handover, the remaining uses run on kept threads, although the first ones ran on the caller. The uses still go strictly in order and never overlap, because no maker exists before `used` is set. For ParallelMakeAndUse, the uses stay on the calling thread throughout, and after the handover they carry the inside-a-part mark, as they do whenever kept threads make the items.

With one thread, or inside a part, nothing may start. The pipeline then gets 0 places, so Fill returns at once, no thread counts as taken, and the loop on the caller runs to the end. ParallelFor and ParallelEach return before RunParts in that case, as they do now. An exception in the caller's own loop leaves directly, which is safe because no maker has started at that point.

A test should fill the pool with blocked tasks, start a ParallelEach whose first item releases them, and have later items wait, with a time limit, until a second thread has been seen. The same setup fits both pipeline calls, with a further check that the uses arrive as 0, 1, 2 and so on across the handover. It is also worth pinning that a use answering false, or a make that throws after the handover, still ends the call once all makers have left.

@@ -20,15 +20,65 @@
 // Set on a thread while it runs a part of parallel work.
 thread_local bool insidePart = false;
 
+// The places one call's work has for threads of the pool. Threads that are
+// busy with earlier work when the call starts join once they are free: those
+// at the work ask for them between its items.
+class Places {
+ public:
+  Places(QThreadPool& pool, int most) : pool_(pool), most_(most) {}
+
+  // The threads started so far.
+  int Taken() const { return taken_; }
+
+  // Calls start(pool) for each free place while left() says there is work to
+  // hand out. False when the pool had no free thread. One thread asks at a
+  // time; the others go on with their work.
+  template <typename Left, typename Start>
+  bool Fill(const Left& left, const Start& start) {
+    if (taken_ >= most_ || !left() || filling_.exchange(true)) return true;
+    bool started = true;
+    while (started && taken_ < most_ && left()) {
+      started = start(pool_);
+      if (started) ++taken_;
+    }
+    filling_ = false;
+    return started;
+  }
+
+ private:
+  QThreadPool& pool_;
+  const int most_;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> filling_{false};
+};
+
 // One call's parts: whoever is free takes the next one; the caller waits
 // until all are done.
-struct Batch {
+struct Batch : std::enable_shared_from_this<Batch> {
   const std::function<void(int)>* part = nullptr;
   int parts = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  Places places;
+
+  // The caller's thread takes the place the pool's threads leave.
+  Batch(QThreadPool& pool, int count) : parts(count), places(pool, count - 1) {}
+
+  // Has free threads of the pool join while parts are left to take.
+  void StartMore() {
+    places.Fill([this] { return next < parts; },
+                [this](QThreadPool& pool) {
+                  // A thread that starts late finds every part taken and ends
+                  // at once; the batch outlives the caller's wait for it.
+                  return pool.tryStart([batch = shared_from_this()] {
+                    insidePart = true;
+                    batch->Work();
+                    insidePart = false;
+                  });
+                });
+  }
 
   void Work() {
     for (int index = next++; index < parts; index = next++) {
@@ -37,6 +87,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
       }
+      StartMore();
     }
   }
 };
@@ -58,37 +109,25 @@
 
 // Runs part(0) .. part(parts - 1), each under the inside-a-part mark, on
 // the pool's threads and the caller's; the caller takes the parts no free
-// thread took (so a full pool never stalls the
-// work). Rethrows the first failure.
-void RunParts(int parts, const std::function<void(int)>& part) {
+// thread took (so a full pool never stalls the work), and threads that free
+// up meanwhile join. A long part may call the batch's StartMore between its
+// items. Rethrows the first failure.
+void RunParts(int parts, const std::function<void(Batch&, int)>& part) {
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+  const auto batch = std::make_shared<Batch>(SharedPool(parts), parts);
   const std::function<void(int)> run = [&](int index) {
     try {
-      part(index);
+      part(*batch, index);
     } catch (...) {
       failures[static_cast<std::size_t>(index)] = std::current_exception();
     }
   };
-  auto batch = std::make_shared<Batch>();
   batch->part = &run;
-  batch->parts = parts;
-  QThreadPool& pool = SharedPool(parts);
-  int started = 0;
-  // A thread that starts late finds every part taken and ends at once;
-  // the batch outlives the caller's wait for it.
-  const auto work = [batch] {
-    insidePart = true;
-    batch->Work();
-    insidePart = false;
-  };
-  const int toStart = parts - 1;
-  while (started < toStart && pool.tryStart(work)) ++started;
-  if (started < parts) {
-    const bool wasInside = insidePart;
-    insidePart = true;
-    batch->Work();
-    insidePart = wasInside;
-  }
+  batch->StartMore();
+  const bool wasInside = insidePart;
+  insidePart = true;
+  batch->Work();
+  insidePart = wasInside;
   {
     std::unique_lock<std::mutex> lock(batch->mutex);
     batch->finished.wait(lock, [&batch] { return batch->done == batch->parts; });
@@ -117,7 +156,7 @@
     fn(0, count);
     return;
   }
-  RunParts(parts, [&](int part) {
+  RunParts(parts, [&](Batch&, int part) {
     fn(static_cast<int>(static_cast<long long>(count) * part / parts),
        static_cast<int>(static_cast<long long>(count) * (part + 1) / parts));
   });
@@ -131,8 +170,12 @@
     return;
   }
   std::atomic<int> next{0};
-  RunParts(parts, [&](int) {
-    for (int i = next++; i < count; i = next++) fn(i);
+  RunParts(parts, [&](Batch& batch, int) {
+    for (int i = next++; i < count; i = next++) {
+      fn(i);
+      // One part may last for all the items: ask here, not only after it.
+      if (next < count) batch.StartMore();
+    }
   });
 }
 
@@ -140,7 +183,7 @@
 
 // The state the threads of one ParallelMakeAndUse share; it outlives the
 // caller's wait for them, as Batch does.
-struct Pipeline {
+struct Pipeline : std::enable_shared_from_this<Pipeline> {
   const std::function<void(int)>* make = nullptr;
   // Set when the makers use the items themselves.
   const std::function<bool(int)>* use = nullptr;
@@ -153,10 +196,31 @@
   std::unique_ptr<std::atomic<int>[]> made;
   std::vector<std::exception_ptr> failures;
 
-  Pipeline(int items, int window, const std::function<void(int)>& maker)
+  Places places;
+
+  Pipeline(QThreadPool& pool, int most, int items, int window, const std::function<void(int)>& maker)
       : make(&maker), count(items), ahead(window), made(new std::atomic<int>[static_cast<std::size_t>(items)]),
-        failures(static_cast<std::size_t>(items)) {
+        failures(static_cast<std::size_t>(items)), places(pool, most) {
     for (int i = 0; i < items; ++i) made[static_cast<std::size_t>(i)] = 0;
+  }
+
+  // Has free threads of the pool join the makers while items are left to
+  // take. False when no thread was free.
+  bool StartMore() {
+    return places.Fill([this] { return !stop && next < count; },
+                       [this](QThreadPool& pool) {
+                         ++active;
+                         const bool started = pool.tryStart([pipeline = shared_from_this()] {
+                           insidePart = true;
+                           pipeline->Make();
+                           insidePart = false;
+                           // The last touch of the caller's state is above: it
+                           // may return now.
+                           if (--pipeline->active == 0) pipeline->active.notify_all();
+                         });
+                         if (!started) --active;
+                         return started;
+                       });
   }
 
   void Make() {
@@ -170,10 +234,14 @@
       }
       std::atomic<int>& flag = made[static_cast<std::size_t>(i)];
       flag = 1;
-      if (use != nullptr)
+      if (use != nullptr) {
+        // The caller only waits, so the makers ask for threads that freed;
+        // before the uses, which may keep this one for a while.
+        StartMore();
         UseMade();
-      else
+      } else {
         flag.notify_all();
+      }
     }
   }
 
@@ -217,39 +285,25 @@
                  bool makersUse) {
   if (count <= 0) return;
   const int threads = insidePart ? 1 : std::min(count, WorkerThreads());
-  auto pipeline = std::make_shared<Pipeline>(count, std::max(ahead, 1), make);
+  // With one thread there is no place for any of the pool's.
+  const auto pipeline =
+      std::make_shared<Pipeline>(SharedPool(threads), threads > 1 ? threads : 0, count, std::max(ahead, 1), make);
   if (makersUse) pipeline->use = &use;
-  QThreadPool& pool = SharedPool(threads);
-  const auto work = [pipeline] {
-    insidePart = true;
-    pipeline->Make();
-    insidePart = false;
-    // The last touch of the caller's state is above: it may return now.
-    if (--pipeline->active == 0) pipeline->active.notify_all();
-  };
   // Threads of the pool that just ended parts of earlier work are free a
   // moment later.
-  int started = 0;
-  const auto startMore = [&] {
-    while (started < threads && pipeline->next < count) {
-      ++pipeline->active;
-      if (!pool.tryStart(work)) {
-        --pipeline->active;
-        return false;
-      }
-      ++started;
-    }
-    return true;
-  };
-  for (int attempt = 0; threads > 1 && attempt < 64 && !startMore(); ++attempt) std::this_thread::yield();
-  if (started == 0) {
-    // Made and used in turn here. The caller never makes items while kept
-    // threads do: its drawing may hand work to their pool and wait for it.
-    for (int i = 0; i < count; ++i) {
-      make(i);
-      if (!use(i)) return;
-    }
-    return;
+  for (int attempt = 0; attempt < 64 && !pipeline->StartMore(); ++attempt) std::this_thread::yield();
+  // Made and used in turn here until a thread is free, which then takes over
+  // from item `first`. The caller never makes items while kept threads do:
+  // its drawing may hand work to their pool and wait for it.
+  int first = 0;
+  while (pipeline->places.Taken() == 0) {
+    if (first == count) return;
+    make(first);
+    if (!use(first)) return;
+    ++first;
+    pipeline->next = first;
+    pipeline->used = first;
+    pipeline->StartMore();
   }
   if (makersUse) {
     for (int active = pipeline->active; active > 0; active = pipeline->active) pipeline->active.wait(active);
@@ -263,8 +317,8 @@
   const bool wasInside = insidePart;
   insidePart = true;
   try {
-    for (int i = 0; i < count; ++i) {
-      startMore();
+    for (int i = first; i < count; ++i) {
+      pipeline->StartMore();
       std::atomic<int>& flag = pipeline->made[static_cast<std::size_t>(i)];
       flag.wait(0);
       if (pipeline->failures[static_cast<std::size_t>(i)]) {
